When the system bus connection drops, for example because the bus service restarts, the sleep watcher logs one line and its thread ends. From then on the program hears of no sleep or wake until it is restarted, and a wake missed after a sleep was announced leaves the serial ports closed. The watcher should find its way back to the bus by itself, log that it has, and report a sleep or wake that began while it was cut off. Until then it should not delay the machine's sleep needlessly, and stopping the watcher must remain prompt.

The weak spot is the branch of the watcher thread that handles a negative result from `sd_bus_process`. It logs "Sleep notifications stopped" with the error text and returns from the thread's function. The comment above it explains why it cannot simply carry on: a dead connection keeps polling as readable, so the loop would spin. Ending the thread avoids the spin, but it also ends the feature for the rest of the program's life.

Two things follow from that return. The first is that later sleeps go unannounced, so ports stay open across a suspend, which is exactly what this class exists to prevent. The second is worse, because the connection can go between the two halves of a pair. If the sleeping signal has been delivered and the connection is lost before the waking one, nothing ever calls `didWake`. Since the serial layer closes its ports around sleep through this watcher, those ports probably stay closed until the program is restarted.

There is also the inhibitor. The class holds a "delay" inhibitor while it runs, and its header says that it is released once the will-sleep call has run. After the thread has ended, no signal arrives to trigger that call, so the descriptor stays open. If logind itself is still running, each suspend can then be held up for logind's maximum delay, with no benefit to anyone.

The remedy is to reconnect from the same branch. A new helper, `reconnect`, waits, opens the bus again and returns true, after which the loop continues with the fresh connection. It returns false only when the watcher is stopping, and then the thread returns as it does today. The processing loop already reads `shared->bus` afresh for each call, including the ones that fill the `pollfd` array, so replacing the bus under it is safe as long as only this thread does it.

Connecting is currently written out in `start`, so I move that block into `openBus` and let both callers use it. The order and the "No sleep notifications" text stay the same, and `start` still returns false when the system bus cannot be opened or the match cannot be requested. That matters because `follow` yields no watcher in that case. I do not want `start` to begin retrying on a machine without a system bus, since its documented answer there is simply false.

The one addition inside `openBus` is that the old slot is dropped first. The slot belongs to the lost connection, so it should go before `bus.reset(raw)` closes that connection. On the first call the slot is empty and the reset does nothing. When opening fails, the dead bus object stays in place until a later attempt succeeds, which is harmless because nobody processes it in the meantime.

Reconnecting alone would not fix the missed wake, because a signal sent while nobody listened is not repeated. The watcher therefore has to remember which state it last announced and compare it with the present one. I add a plain `asleep` flag to `Shared`, touched only on the watcher's thread. logind publishes the current state as the `PreparingForSleep` property of the same Manager object, so `catchUp` reads it with `sd_bus_get_property_trivial` after a reconnect.

To deliver the difference in the same way as a signal, I split the body of `onPrepareForSleep` into `announce`, which takes an owning reference and a bool. The callback keeps the conversion from the plain pointer and the reading of the message, then calls `announce`. Signals are still passed on unconditionally, as now, and only `catchUp` compares first. A signal that arrives just as the property is being read could thus be announced twice. I accept that, because filtering signals would also change what a lone waking signal does today.

Take a sleeping signal with value 1, then a lost connection, then a wake. Under the present lines `willSleep` is posted, the thread logs and returns, and `didWake` never runs. Under the new lines `asleep` is true when the connection goes, and the thread waits 5 seconds and reconnects. The property then reads 0, which differs from `asleep`, so `announce` takes a new inhibitor and posts `didWake`.

Now take a loss while the machine is awake, with the property at 0 after the reconnect. Today the inhibitor stays held and the next sleep is not reported. With the change the inhibitor is released at once, because `asleep` is false. After the reconnect the two states agree, so no handler is called and `catchUp` only takes the inhibitor again. If the property reads 1 instead, `announce` posts `willSleep`, and no inhibitor is requested at that moment, since the sleep is already under way.

The release in `reconnect` has to be conditional. When `asleep` is true, a will-sleep call may still be queued on the main loop, and closing the descriptor early would let the machine suspend before the ports are closed. That call releases the inhibitor itself, so I leave it alone. When the property cannot be read, `sleeping` keeps its initial 0 and the machine counts as awake. Reopening ports a little early is a smaller harm than leaving them closed for good.

For the pause I choose a fixed 5 seconds rather than a growing interval. A failed attempt to open a local socket is cheap, and a bus service that restarts is probably back within a few seconds. The pause also comes before the first attempt, so a bus that accepts connections and drops them at once cannot turn the thread into a busy loop.

Stopping needs care, because the owner joins this thread. The pause polls `stopFd`, so a notification cuts it short. `WakeupFd` gives -1 when the kernel refuses an eventfd, and `poll` ignores a negative descriptor. I therefore wait in steps of 1000 milliseconds and check `running` before each one, which bounds the delay to about a second even then. A stop that lands during `catchUp` may still wait for calls to a stuck logind, each limited to 2 seconds by `kCallTimeoutMicroseconds`.

A test should run against a private bus with a stand-in for logind. It should send the sleeping signal, take the bus down, bring it back with the property at 0, and expect one `didWake` and a fresh inhibitor. A second case should lose the bus while awake, check that the inhibitor descriptor is closed, and expect no handler call after the reconnect. A third should destroy the watcher during the pause and check that this finishes well before 5 seconds have passed.

@@ -24,6 +24,8 @@
     // The inhibitor descriptor; swapped out atomically because the main thread releases it.
     std::atomic<int> inhibitor{-1};
     std::atomic<bool> running{true};
+    // The state last announced to the main thread; only the watcher's thread touches it.
+    bool asleep = false;
     // Lets the bus callback, which only gets a plain pointer, hand an owning reference to posted calls.
     std::weak_ptr<Shared> self;
 };
@@ -32,6 +34,8 @@
 
 // logind answers at once; a stuck one must not hold the watcher (or a wake) for the default 25 s.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// The pause before each attempt to reach a lost bus again.
+constexpr int kReconnectSeconds = 5;
 
 void releaseInhibitor(SystemSleepWatcher::Shared& shared) {
     const int fd = shared.inhibitor.exchange(-1);
@@ -57,12 +61,10 @@
     if (previous >= 0) ::close(previous);
 }
 
-int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-    auto shared = static_cast<SystemSleepWatcher::Shared*>(userdata)->self.lock();
-    if (!shared) return 0;
-    int sleeping = 0;
-    if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-    if (sleeping != 0) {
+// Hands a sleep or a wake to the main thread.
+void announce(const std::shared_ptr<SystemSleepWatcher::Shared>& shared, bool sleeping) {
+    shared->asleep = sleeping;
+    if (sleeping) {
         // Without a main loop to close the ports, holding the inhibitor would only delay the sleep.
         const bool posted = shared->loop.post([shared] {
             if (!shared->running) return;
@@ -76,7 +78,68 @@
             if (shared->running) shared->didWake();
         });
     }
+}
+
+int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    auto shared = static_cast<SystemSleepWatcher::Shared*>(userdata)->self.lock();
+    if (!shared) return 0;
+    int sleeping = 0;
+    if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+    announce(shared, sleeping != 0);
     return 0;
+}
+
+// Connects to the system bus, in place of a lost connection if there was one, and asks for the signal.
+bool openBus(SystemSleepWatcher::Shared& shared) {
+    shared.slot.reset();
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0) return false;
+    shared.bus.reset(raw);
+    sd_bus_set_method_call_timeout(raw, kCallTimeoutMicroseconds);
+    // Neither the match nor the inhibitor is waited for here: both answers come on the watcher's thread.
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_match_signal_async(shared.bus.get(), &slot, "org.freedesktop.login1",
+                                            "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                            "PrepareForSleep", onPrepareForSleep, nullptr, &shared);
+    if (r < 0) {
+        Log::format("No sleep notifications: %s", std::strerror(-r));
+        shared.bus.reset();
+        return false;
+    }
+    shared.slot.reset(slot);
+    return true;
+}
+
+// Announces a sleep or wake whose signal was missed while there was no connection.
+void catchUp(const std::shared_ptr<SystemSleepWatcher::Shared>& shared) {
+    SdBusError error;
+    // Without an answer the machine counts as awake: a missed wake would leave the ports closed for good.
+    int sleeping = 0;
+    sd_bus_get_property_trivial(shared->bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PreparingForSleep", error.get(), 'b',
+                                &sleeping);
+    if ((sleeping != 0) != shared->asleep) {
+        announce(shared, sleeping != 0);
+    } else if (sleeping == 0) {
+        takeInhibitor(*shared);
+    }
+}
+
+// Tries until the bus is back; false when the watcher is stopping.
+bool reconnect(const std::shared_ptr<SystemSleepWatcher::Shared>& shared, int stopFd) {
+    // Unheard, a sleep would only be delayed by the inhibitor. A will-sleep call under way releases it itself.
+    if (!shared->asleep) releaseInhibitor(*shared);
+    do {
+        // In steps, so that stopping does not take the whole pause when there is no eventfd.
+        for (int left = kReconnectSeconds; left > 0 && shared->running; --left) {
+            pollfd stop{stopFd, POLLIN, 0};
+            ::poll(&stop, 1, 1000);
+        }
+        if (!shared->running) return false;
+    } while (!openBus(*shared));
+    Log::line("Sleep notifications resumed");
+    catchUp(shared);
+    return true;
 }
 
 }  // namespace
@@ -100,21 +163,7 @@
 }
 
 bool SystemSleepWatcher::start() {
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) return false;
-    shared_->bus.reset(raw);
-    sd_bus_set_method_call_timeout(raw, kCallTimeoutMicroseconds);
-    // Neither the match nor the inhibitor is waited for here: both answers come on the watcher's thread.
-    sd_bus_slot* slot = nullptr;
-    const int r = sd_bus_match_signal_async(shared_->bus.get(), &slot, "org.freedesktop.login1",
-                                            "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                            "PrepareForSleep", onPrepareForSleep, nullptr, shared_.get());
-    if (r < 0) {
-        Log::format("No sleep notifications: %s", std::strerror(-r));
-        shared_->bus.reset();
-        return false;
-    }
-    shared_->slot.reset(slot);
+    if (!openBus(*shared_)) return false;
     thread_ = std::thread([shared = shared_, stopFd = stop_.fd()] {
         takeInhibitor(*shared);
         while (shared->running) {
@@ -124,7 +173,8 @@
             // A lost connection would otherwise poll as readable for ever.
             if (processed < 0) {
                 Log::format("Sleep notifications stopped: %s", std::strerror(-processed));
-                return;
+                if (!reconnect(shared, stopFd)) return;
+                continue;
             }
             pollfd fds[2] = {{sd_bus_get_fd(shared->bus.get()), static_cast<short>(sd_bus_get_events(shared->bus.get())), 0},
                              {stopFd, POLLIN, 0}};
